While a sort reads the mapped book, it takes any SIGBUS in the program as its own. A bus error at an address outside the book, in the comparison function or on another thread, abandons the sort and hides the real fault. Such an error should get the handling the program had before the sort; if the program survives it, the sort goes on under that handling. Errors from reading the book, and a SIGBUS sent with kill or raise, must still abandon the sort. A comparison function that sorts another book must not leave the outer sort unprotected afterwards.

The guard around the mapped sort is EscapeBus, which installs AlBus as the SIGBUS handler for the whole process. AlBus receives only the signal number, so it cannot know which address failed. If salto_bus is set, it jumps, and OrdenaMapeado returns 0, which its comment describes as the sort abandoned. The comment on salto_bus states a narrower intention: the jump is for a failed read of the mapping, with the file cut short or unreadable under it.

The gap between that intention and the code matters because OrdenaTramo runs the caller's comparison function while the handler is installed. If that function touches a truncated mapping of its own, the fault is reported as a failure of the sort, probably as the ordinary read error of the book. The program's own SIGBUS handler is not called, and without one the program does not stop where the defect is. A fault on another thread is worse, because siglongjmp then runs on that thread with a context saved on the sorting thread's stack.

The kernel already supplies what is needed to tell the cases apart. With SA_SIGINFO the handler gets a siginfo_t, and for a real fault si_addr holds the address that failed. OrdenaMapeado knows Vista and can compute the mapped length as Slot(SlotsVista), so EscapeBus can be given that range when it is built. Contiene subtracts the start of the mapping from the address as unsigned integers and compares the result with the length. An address below the mapping wraps to a huge value and is rejected by the same comparison.

Take a mapping of 4096 bytes at 0x7f0000000000. A fault at 0x7f0000000ff0 gives a difference of 4080, which is below 4096, so the sort is abandoned exactly as it is now. A fault at 0x7f0000200000 gives 2097152, which is outside the range. Today AlBus jumps for both addresses; with the range check it jumps only for the first.

For an address outside the range I have to choose how to hand the signal on. One way is to call the previous handler directly from AlBus, but then I must tell sa_handler from sa_sigaction, treat SIG_DFL and SIG_IGN separately, and lose the mask and the alternate stack that the previous action asked for. Putting the saved action back with sigaction and returning is simpler and more faithful. The failing instruction runs again, faults again, and the kernel applies the program's own action with its own flags.

That choice has a cost. If the program's handler repairs the access and returns, the sort continues without its escape, so a later fault on the book in that same sort also goes to the program's handler. I accept this, because a handler that repairs a bus error is rare, and rearming the escape would need another hook after that handler returns. The class comment says so, and so does the request.

A SIGBUS sent with kill or raise is a different matter. It carries no fault address, and in siginfo_t the storage of si_addr may hold other fields, so it must not be read as one. Its si_code is zero or negative, while the kernel uses positive codes for faults. Returning from the handler would not make a sent signal happen again either. I therefore test si_code first and keep today's result for those signals: the sort is abandoned once the jump is ready, and before that the signal is ignored.

Nested sorts need care. A comparison function may sort another book, and then the action saved by the inner EscapeBus is AlBus itself. Restoring that one for a foreign fault would lead straight back to the same handler, without end. Each EscapeBus therefore remembers the enclosing one in anterior_, and the handler walks the chain to the outermost, whose viejo_ is the action that was in place before any of these sorts.

The chain also removes a fault in the present destructor. It sets salto_bus to nullptr, so once an inner sort ends, the outer sort still has AlBus installed but no place to jump to. A failed read of the outer book then makes AlBus return, the read is repeated, and the program loops for ever. With activo set back to anterior_, the outer sort has its escape again.

One nested case needs a deliberate decision: the inner comparison function may read a record of the outer book and fault there. Jumping to the outer sort would skip the inner sort's clean-up, so I jump to the innermost one, as happens today. The inner sort fails, its destructors run, and the outer sort meets the same bad page when it reads it itself.

The handler clears activo when it puts the old action back, so the pointer never names an escape whose handler is no longer installed. If that happens inside a nested sort, the inner destructor reinstalls AlBus and points activo at the outer escape, so the two remain consistent. If activo is already null when the handler runs, a sort has just ended on another thread; returning lets the access fault again under the action that the destructor restores.

Tests should pin down both sides. In a child process, a comparison function that reads past the end of its own truncated mapping should end the child with SIGBUS when no handler is installed. With a program handler that puts a readable page at the failing address, the handler should run and SortReg should return 0 with the records in order. Cutting the book short during a comparison must still make the sort fail, both in a plain sort and after the comparison function has sorted a second book. A raise(SIGBUS) inside the comparison function should still abandon the sort, and the previous action should be in place afterwards.

@@ -17,36 +17,72 @@
 
 namespace {
 
-// Where a sort jumps when reading the mapping fails (the file cut short or
-// unreadable under it).
-sigjmp_buf* salto_bus = nullptr;
-void AlBus(int) {
-  if (salto_bus) siglongjmp(*salto_bus, 1);
-}
-
-// SIGBUS goes to AlBus while this lives; then it is handled as before.
+class EscapeBus;
+// The escape of the sort under way: the innermost one when a comparison
+// function sorts another book; nullptr when there is none.
+EscapeBus* activo = nullptr;
+
+// SIGBUS goes to AlBus while this lives; then it is handled as before. One
+// raised by reading the `bytes` bytes mapped at `vista` (the file cut short
+// or unreadable under them) jumps to where Salta said, and so does one sent
+// with kill or raise, which has no address. One raised at any other address
+// is not the sort's: it gets the action there was before the sort, which
+// then goes on, if that action lets it, without this escape.
 class EscapeBus {
  public:
-  EscapeBus() {
+  EscapeBus(const uint8_t* vista, size_t bytes)
+      : vista_(vista), bytes_(bytes), anterior_(activo) {
+    activo = this;
     struct sigaction nuevo;
     std::memset(&nuevo, 0, sizeof nuevo);
-    nuevo.sa_handler = AlBus;
+    nuevo.sa_sigaction = AlBus;
+    nuevo.sa_flags = SA_SIGINFO;
     sigemptyset(&nuevo.sa_mask);
     puesto_ = sigaction(SIGBUS, &nuevo, &viejo_) == 0;
   }
   ~EscapeBus() {
-    salto_bus = nullptr;
+    activo = anterior_;  // an enclosing sort has its escape again
     // The handler it replaced: arguments sigaction gave, which it takes back.
     if (puesto_) sigaction(SIGBUS, &viejo_, nullptr);
   }
   EscapeBus(const EscapeBus&) = delete;
   EscapeBus& operator=(const EscapeBus&) = delete;
   bool puesto() const { return puesto_; }
+  void Salta(sigjmp_buf* salto) { salto_ = salto; }
 
  private:
+  static void AlBus(int, siginfo_t* info, void*);
+  // An address below the mapping wraps to one far past its end.
+  bool Contiene(const void* dir) const {
+    return reinterpret_cast<uintptr_t>(dir) - reinterpret_cast<uintptr_t>(vista_) < bytes_;
+  }
+
+  const uint8_t* vista_;
+  size_t bytes_;
+  EscapeBus* anterior_;           // the enclosing sort's
+  sigjmp_buf* salto_ = nullptr;  // nullptr until the jump is ready
   struct sigaction viejo_;
   bool puesto_;
 };
+
+void EscapeBus::AlBus(int, siginfo_t* info, void*) {
+  EscapeBus* const actual = activo;
+  if (!actual) return;  // the sort just ended: the access meets the old action
+  bool propio = info->si_code <= 0;  // sent, not raised by an access
+  const EscapeBus* primero = actual;
+  for (const EscapeBus* e = actual; e; e = e->anterior_) {
+    propio = propio || e->Contiene(info->si_addr);
+    primero = e;
+  }
+  if (propio) {
+    // Always the innermost sort, so that none is left without its clean-up.
+    if (actual->salto_) siglongjmp(*actual->salto_, 1);
+    return;
+  }
+  // The access is made again on return and gets the action put back here.
+  activo = nullptr;
+  sigaction(SIGBUS, &primero->viejo_, nullptr);
+}
 
 }  // namespace
 
@@ -123,15 +159,16 @@
 }
 
 // Copies the live entries out of the mapping and sorts them, with a SIGBUS
-// while the mapping is read caught: 1, or 0 when one came (the sort
-// abandoned); -1, nothing read, when SIGBUS cannot be caught.
+// from reading the mapping, or sent with kill or raise, caught: 1, or 0 when
+// one came (the sort abandoned); -1, nothing read, when SIGBUS cannot be
+// caught. A SIGBUS raised at another address is left to the program.
 int BDatos::OrdenaMapeado(int (*fcmp)(const void*, const void*), int32_t izquierda, int32_t derecha,
                           int* resultado) {
-  const EscapeBus escape;
+  EscapeBus escape(Vista, static_cast<size_t>(Slot(SlotsVista)));
   if (!escape.puesto()) return -1;  // a SIGBUS would end the program
   sigjmp_buf salto;
   if (sigsetjmp(salto, 1) != 0) return 0;
-  salto_bus = &salto;
+  escape.Salta(&salto);
   for (int32_t k = 0; k < IndiceN; ++k) std::memcpy(&Indice[k], Vista + Slot(k), sizeof(BTree));
   *resultado = OrdenaTramo(fcmp, izquierda, derecha);
   return 1;
